The checks on packed trace arguments are weaker than they should be. A failed pack is used as a length, packing into exactly the needed room is never tried, and unpacking may write past the given size unnoticed. Such faults should fail with the format named.

The value in `used` comes straight from `pack`, which returns -1 when there is no room, and the vector `exact` is then built from `packed` to `packed + used`. If packing ever fails here, the range runs backwards. That is undefined behaviour and probably ends in an exception about the vector's length instead of a failure that names the format. The comment above also calls `used` the exact room that packing needs, yet the call only offers `sizeof packed`, so nothing in these lines confirms it. The unpacking loop has a gap of its own: `out` is left uninitialised, and the comparison through `std::string(out)` stops at the first terminator, so bytes at or behind `size` are never looked at.

I assert that `used` is not negative before it serves as a size. I then make `exact` a vector of that many bytes and pack into it directly, instead of copying from the larger buffer. Copying and adding a separate call for the exact room would also work, but packing in place lets the unpacking loop run on bytes that really were produced without slack, and a memory checker can notice a write behind the vector's end. In the loop I fill `out` with '~', check the length, the text and the terminator, and then check that each byte from `size` on is still '~'.

Take "%d" with the value 7, where the whole text is one character. At `size` 1 the expected length is 0. If `traceUnpack` stored the terminator in `out[0]` and a stray '7' in `out[1]`, the present lines would accept it, because `std::string(out)` is empty and so is the expected prefix. With the new lines `out[1]` is no longer '~' and the check fails, naming the format and the size. If `pack` returned -1 for the same input, the new assertion would stop there with the text "%d", before any vector is built.

Formats that are not kept need care: there `used` is 0, so the second call sits behind the same `keeps` condition and compares 0 with 0, and `exact` stays empty. A kept format without arguments should also give an empty vector, and packing nothing into no room should return 0. The loop begins at `size` 1 for kept formats, so `size - 1` does not wrap around. The declared contract of `tracePack` gives -1 only when there is no room, so the exact room has to succeed, and `traceUnpack` promises a terminated text cut to its size. The stricter checks therefore ask for nothing beyond what these functions already promise.

@@ -72,13 +72,22 @@
     ASSERT_EQ(traceKinds(text.c_str(), &kinds), keeps) << text;
     // used is the number of bytes packing took, which is the exact room it needs.
     const int used = keeps ? pack(packed, sizeof packed, &kinds, args...) : 0;
-    const std::vector<unsigned char> exact(packed, packed + used);
+    // A failed packing gives -1, which is no size for the vector.
+    ASSERT_GE(used, 0) << text;
+    // Packed once more with no byte to spare, which must succeed and take all of the room.
+    std::vector<unsigned char> exact(static_cast<size_t>(used));
+    ASSERT_EQ(keeps ? pack(exact.data(), exact.size(), &kinds, args...) : 0, used) << text;
     // When keeps is false, the start lies past most, so no unpacking happens.
     for (size_t size = keeps ? 1 : most + 1; size <= most; ++size) {
         char out[160];
-        ASSERT_EQ(traceUnpack(out, size, text.c_str(), exact.data(), exact.size()),
-                  std::min<size_t>(size - 1, static_cast<size_t>(whole)));
-        ASSERT_EQ(std::string(out), std::string(expected).substr(0, size - 1)) << text;
+        memset(out, '~', sizeof out);
+        const size_t length = traceUnpack(out, size, text.c_str(), exact.data(), exact.size());
+        ASSERT_EQ(length, std::min<size_t>(size - 1, static_cast<size_t>(whole))) << text;
+        ASSERT_EQ(std::string(out, length), std::string(expected, length)) << text << " in " << size;
+        ASSERT_EQ(out[length], '\0') << text;
+        // The bytes behind the given size are not the unpacking's to touch.
+        for (size_t i = size; i < sizeof out; ++i)
+            ASSERT_EQ(out[i], '~') << text << " unpacked beyond " << size;
     }
     // Every room smaller than the exact size must fail with -1. Unpacking each truncated copy,
     // whose result is ignored, must read only its `room` bytes.
